The tests of the outputs for other programs combine whole projects only, although a request can name a smaller range. A writer that ignored the range, or placed a part by its first picture instead of its own corner, would pass.

Cover a part whose north-west corner tile is missing, for GeoPackage, COG, the KMZ super-overlay and both phone SQLite layouts. It should hold its own tiles and sit on its own edges. Also cover a range of one missing or one blank tile: every format in the refusal test should refuse it and leave no file.

A CombineRequest carries an optional Range, documented as the whole project when it is empty. The tests in this file leave it empty, so the picture's extent and the project's extent are always the same rectangle. That hides a class of mistakes: a writer that takes its origin or its tile list from the project instead of from the requested range gives the right answer for a whole project and a wrong one for a part.

The second gap is in the refusals. The block just before the full-disk check expects texts::kNoImages and no file for a project that has no pictures at all. The message itself speaks of the selected range, so the more telling input is a project that does have pictures, asked for a place that has none. A check that counted tiles over the whole project would pass today and still write an empty output for such a range.

I want a part whose shape makes mistakes visible. Columns 25 to 26 and rows 17 to 18 of the shared project suit this. Its north-west corner is 25_18, which is missing, and that corner is where a north-up picture begins. The part holds pictures at 25_17, 26_17 and 26_18. A writer that started from the first tile it finds in the northern row would begin at column 26 instead of 25.

The simplest way to express the part is a copy of the shared TestProject with only its Range narrowed. CheckPlace and CheckTiles take a TestProject and judge the dataset by its Range, so handing them the copy makes them expect the part's size and corner with no change to either. Giving them a separate range parameter would touch their existing callers for no gain. The project file, the list file and the tile paths stay those of the shared project, so nothing more is fetched.

Narrowing the copy does not narrow the request by itself, because Request is declared as asking for the whole project. A small RunPart therefore sets Range from the copy and runs the combine. Keeping this in one function means that the range requested and the range expected cannot drift apart between the tests that use it.

Take the GeoPackage or the COG as an example. With no Range, a combine of the shared project begins at column 24, whose western edge at zoom 5 is 24 / 32 * 360 - 180 = 90 degrees. With the part, the picture should be 512 by 512 pixels and begin at column 25, which is 101.25 degrees. A writer that ignored Range would still give 90 degrees, and CheckPlace would reject it already on the raster size.

CheckTiles then looks at each of the four places. The missing corner has to be clear and the other three have to match their tiles. The tolerance is 0 for GeoPackage, whose tiles are copied, and 3 for COG, whose picture is encoded again as JPEG. I do not assert overviews for the part, because a COG of 512 pixels a side may well have none, and that says nothing about the range.

For the two phone layouts the useful check is the exact set of places, not a count. Both number rows from the north, so 26_18 is stored as row 31 - 18 = 13. OsmAnd stores z as 5 and RMaps stores 17 - 5 = 12. The test turns these back into the project's numbering, compares each picture's MD5 with the tile file, and expects the resulting set to equal kPartPictures. A tile such as 24_17 from outside the part makes the sets differ, and so does a lost one.

The KMZ super-overlay also makes lower levels, so its test has to tell levels apart. Every overlay must lie on the edges of the tile that its name gives, whatever its zoom, while only those at the project's zoom are compared with kPartPictures and with the tile files. I do not count the lower pictures: the parent of 25_18 alone has no picture beneath it, and whether such a parent is written is not what this test is about. The links must still lead to members of the archive, which matters more once a part leaves some branches out.

For the refusals I use two ranges of one tile each. At 25_18 there is no file, while at 26_19 there is one that holds the blank picture. The second is the sharper input, since a test for existing files alone would take it as something to write. WriteStatus::NoImages is described as the range holding no picture at all, and TileState::Blank as the picture a failed fetch stores, so both should probably end in the same refusal. With Range set to {26, 26, 19, 19} I expect Failed, texts::kNoImages and no file under the output's name.

These two cases belong inside the existing loop over the formats, beside the project without pictures, so each format there goes through them. They write into the same folder, and so they also fall under the check of that folder's contents at the end of the test. The comment above the test names its cases, so it has to mention a part as well.

I considered asking for a range that reaches beyond the project. There are texts both for a selection outside the project and for one that is clipped, and which of them a direct call to Combine gives still has to be checked. Fixing a guess in a test would be worse than leaving it out. The ranges here all lie inside the project, where the meaning of Range is plain, and the tests need no change to the program.

@@ -39,6 +39,22 @@
 CombineResult RunCombine(const CombineRequest& q) {
   std::atomic<bool> cancel{false};
   return Combine(q, nullptr, cancel);
+}
+
+// The shared project narrowed to 25..26 x 17..18, a part whose north-west corner, 25_18, is
+// missing; and the places of the part that hold a picture.
+TestProject Part() {
+  TestProject p = Project();
+  p.Range = {25, 26, 17, 18};
+  return p;
+}
+const std::set<std::pair<int, int>> kPartPictures = {{25, 17}, {26, 17}, {26, 18}};
+
+// Combines p's Range alone, not the whole of its project file.
+CombineResult RunPart(const TestProject& p, const std::string& out, OutputFormat f) {
+  CombineRequest q = Request(p, out, f);
+  q.Range = p.Range;
+  return RunCombine(q);
 }
 
 struct PythonRun {
@@ -176,6 +192,31 @@
                       SqliteCase{"RMaps", OutputFormat::RmapsSqlite, 0},
                       SqliteCase{"RMapsLowerLevels", OutputFormat::RmapsSqlite, 2}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A part of the project in the phone layouts: its own tiles, none of the project's others.
+TEST(TileSetOutputs, PhoneLayoutsOfAPart) {
+  const TestProject part = Part();
+  for (const OutputFormat f : {OutputFormat::OsmandSqlite, OutputFormat::RmapsSqlite}) {
+    SCOPED_TRACE(FormatName(f));
+    TempDir out;
+    const std::string path = out.file("part.sqlitedb");
+    const CombineResult r = RunPart(part, path, f);
+    ASSERT_EQ(r.Status, CombineStatus::Done) << r.Message;
+    const PythonRun read = Python(kSqliteReader, {path});
+    ASSERT_EQ(read.code, 0) << read.out;
+    std::set<std::pair<int, int>> places;
+    for (const auto& line : SplitLines(read.out)) {
+      const auto w = Words(line);
+      if (w.size() != 6 || w[0] != "tile") continue;
+      const int z = std::stoi(w[3]);
+      EXPECT_EQ(f == OutputFormat::RmapsSqlite ? 17 - z : z, part.Zoom) << line;
+      const int x = std::stoi(w[1]), y = (1 << part.Zoom) - 1 - std::stoi(w[2]);
+      EXPECT_EQ(w[5], Md5(ReadWholeFile(part.TilePath(x, y)))) << line;
+      places.insert({x, y});
+    }
+    EXPECT_EQ(places, kPartPictures);
+  }
+}
 
 // The place of a picture GDAL reads: EPSG:3857, the zoom's pixel, the corners on the list
 // file's edges.
@@ -418,6 +459,22 @@
   CheckTiles(f.ds, p, 3);
 }
 
+// A part of the project begins at its own north-west corner, though no tile is there.
+TEST(TileSetOutputs, PartInItsPlace) {
+  const TestProject part = Part();
+  for (const OutputFormat f : {OutputFormat::GeoPackage, OutputFormat::Cog}) {
+    SCOPED_TRACE(FormatName(f));
+    TempDir out;
+    const std::string path = out.file(std::string("part") + FormatExtension(f));
+    const CombineResult r = RunPart(part, path, f);
+    ASSERT_EQ(r.Status, CombineStatus::Done) << r.Message;
+    GdalFile file(path);
+    ASSERT_NE(file.ds, nullptr);
+    CheckPlace(file.ds, part);
+    CheckTiles(file.ds, part, f == OutputFormat::Cog ? 3 : 0);
+  }
+}
+
 // Every overlay and region of the KMZ as Python's zipfile and XML parser see them: "first
 // NAME" for the first member, then per GroundOverlay "overlay KMLFILE IMAGE N S E W MD5",
 // per NetworkLink "link KMLFILE TARGET N S E W" with TARGET resolved in the archive.
@@ -522,6 +579,29 @@
       EXPECT_TRUE(OnEdges(l, z, x, x, y, y));
     }
   }
+}
+
+// The super-overlay of a part: the part's own tiles on their edges, no link leading nowhere.
+TEST(Kmz, SuperOverlayOfAPart) {
+  const TestProject part = Part();
+  TempDir out;
+  const std::string path = out.file("part.kmz");
+  const CombineResult r = RunPart(part, path, OutputFormat::Kmz);
+  ASSERT_EQ(r.Status, CombineStatus::Done) << r.Message;
+  std::string first;
+  std::vector<Overlay> links;
+  std::set<std::pair<int, int>> top;
+  for (const Overlay& o : ReadKmz(path, &first, &links)) {
+    int z = -1, x = -1, y = -1;
+    ASSERT_EQ(std::sscanf(o.image.c_str(), "%d/%d/%d.", &z, &x, &y), 3) << o.image;
+    EXPECT_TRUE(OnEdges(o, z, x, x, y, y));
+    if (z != part.Zoom) continue;
+    EXPECT_EQ(o.md5, Md5(ReadWholeFile(part.TilePath(x, y)))) << x << "_" << y;
+    top.insert({x, y});
+  }
+  EXPECT_EQ(top, kPartPictures);
+  for (const Overlay& l : links)
+    EXPECT_EQ(l.image.find("MISSING:"), std::string::npos) << l.kml << " -> " << l.image;
 }
 
 // Garmin: flat overlays of at most 1024 x 1024 pixels, at most 100 of them, on tile edges;
@@ -592,7 +672,8 @@
 }
 
 // Cancel at the first report, a folder that cannot be written, a full disk and a project
-// without a picture: the same outcome as for the other outputs, nothing left behind.
+// or a part of one without a picture: the same outcome as for the other outputs, nothing
+// left behind.
 TEST(TileSetOutputs, RefusalsAndCancelLeaveNothing) {
   const OutputFormat formats[] = {OutputFormat::GeoPackage, OutputFormat::Cog,
                                   OutputFormat::Kmz,        OutputFormat::KmzGarmin,
@@ -634,6 +715,16 @@
       EXPECT_EQ(r.Message, texts::kNoImages);
       EXPECT_FALSE(FileExists(dir.file(name)));
     }
+    // A project with pictures, but none in the range: one place missing, one blank.
+    for (const TilePlace& hole : {TilePlace{25, 18}, TilePlace{26, 19}}) {
+      SCOPED_TRACE(hole.X);
+      CombineRequest q = Request(Project(), dir.file(name), f);
+      q.Range = TileRange{hole.X, hole.X, hole.Y, hole.Y};
+      const CombineResult r = RunCombine(q);
+      EXPECT_EQ(r.Status, CombineStatus::Failed);
+      EXPECT_EQ(r.Message, texts::kNoImages);
+      EXPECT_FALSE(FileExists(q.OutputPath));
+    }
     if (full.Mounted()) {
       const std::string path = full.file(name);
       const CombineResult r = RunCombine(Request(Project(), path, f));
